The novel shapes benchmark can only draw the chapter-opening rules, the scene-break ornaments and the picture together, or replace them all with empty boxes. The difference of the two runs gives one figure for three quite different kinds of work, so when it moves nobody can tell which kind is responsible. We want cold timings with only the rules, only the ornaments and only the picture drawn, each comparable with the existing control run. The two present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark rests on one switch. `shapes_source` takes a `bool shapes` and picks one of two blocks of definitions: with `true`, `rule` is a `line`, `diamond` is a rotated `square` and `picture` is an `image`; with `false`, all three are plain `box` elements. `ShapesWorld` and `compile_cold` pass that `bool` through, and the two registered benchmarks supply `true` and `false`. The header comment says how to read the result: the share of the shapes in an attempt is the difference of the two runs.

That difference answers whether shapes and picture cost much, but not which of them does. Stroking a line, rotating a filled square and placing a PNG probably go through quite different parts of the engine. If the difference grows after an engine change, the present runs give no hint where to look, and someone would have to change the document by hand to find out. The benchmark already has the stand-ins it needs for a finer answer; they just cannot be chosen independently.

So I want the choice to be made per part. I replace the `bool` with a small struct, `Drawn`, holding `rules`, `ornaments` and `picture`, each `false` by default. A named struct is better than three `bool` parameters here, because `compile_cold(state, false, true, false)` would be unreadable, while `{.ornaments = true}` says what it means at the call. Designated initializers fit the code base, since the headers this file includes already use `requires` clauses and `std::span`. An empty `{}` then naturally describes the control run.

The one obstacle in the document itself is that `rule` serves two parts. The ornament calls `rule(0.35in, 0.4pt)` twice, and the chapter openings probably call the same function with their own length and stroke. If `rules` simply switched `rule`, a run meant to show only the chapter rules would also draw the short rules inside every ornament, and a run for the ornaments could not draw them without drawing the chapter rules as well. I therefore give the ornament its own function, `ornament-rule`, which is switched together with `diamond`. `rule` keeps its definition and stays with the chapter openings.

I could make `ornament-rule` a plain value instead of a function, since both calls pass the same length and stroke. I keep it a function with the same two parameters, so that the ornament makes the same two calls as now in the drawn form and in the stand-in form. That keeps the evaluation work of the existing runs as close as possible to what it is today. The document gains one `#let` in both of them, which is negligible and falls on the control run as well, so it cancels out in the difference.

Take the full run first. Today `shapes_source(true)` defines `rule` as `line(length: length, stroke: stroke)`, `diamond` as the 3.2pt square turned by 45deg and `picture` as the image at 60% width. With `{.rules = true, .ornaments = true, .picture = true}` it defines the same three things, plus `ornament-rule` as the same `line`. The ornament still gets two lines of 0.35in with a 0.4pt stroke on either side of the diamond, so what is drawn is the same. Likewise `shapes_source(false)` and `shapes_source({})` both give boxes everywhere, including a 0.35in by 0.4pt box for each short rule.

Now take a case that cannot be expressed today, `{.ornaments = true}`. There `rule` is a `box`, `ornament-rule` is a `line`, `diamond` is the real square and `picture` is a box 60% wide and 40% high. The `image` call is not in the source at all, so this run contains no picture work. Subtracting the control run leaves the cost of the ornaments. With `{.rules = true}` only `rule` becomes a `line`, and with `{.picture = true}` only the `image` is real.

I considered the opposite scheme, where each new run draws everything except one part and is compared with the full run. It would need just as many runs, but the reader would then have two baselines, the control for the total and the full run for the parts. Drawing one part at a time keeps a single baseline, the one the header comment already explains. The cost is that work which two parts would share is counted in the run of each, so the three shares need not add up to the total. That is easy to misread, so the header comment has to say it.

The existing benchmarks, `BM_novel_rules_ornaments_and_picture_cold` and `BM_novel_shape_stand_ins_cold`, keep their names, because recorded results are normally matched by name and renaming them would break any comparison over time. The new ones are `BM_novel_rules_alone_cold`, `BM_novel_ornaments_alone_cold` and `BM_novel_picture_alone_cold`, registered in milliseconds with real time like the others. They go before the control run, so the output reads from the whole, through the parts, to the baseline. A filter that names either old benchmark in full still selects that benchmark only.

The timed loop needs no change. `compile_cold` builds the world before the loop starts, so composing and parsing the source stays outside the timing in the new runs as in the old ones. Every run also reports the `pages` counter. It is worth reading beside the times, because a difference between two runs only means the cost of a part if both documents have about the same number of pages. A stand-in that flows differently from what it replaces could show up there.

A benchmark has no assertions on time, and I would not add any. What should be checked is that all five runs compile, since a typo in one of the definitions would only surface in the run that uses it. Beyond that, the `pages` counters should be compared across the runs, and the two old benchmarks should give about the same times as before. A clear shift in either would mean that splitting `rule` changed more than intended.

@@ -6,7 +6,11 @@
 // figure holds the document's evaluation, realization, flow and pages
 // too; the control run compiles the same document with empty boxes of
 // the same sizes in place of the shapes and the picture, so the shapes'
-// share of an attempt is the difference of the two.
+// share of an attempt is the difference of the two. Three more runs draw
+// one part each (the rules, the ornaments or the picture) and keep the
+// empty boxes for the other two, so a part's own share is its run less
+// the control. Work that two parts would share counts in the run of
+// each, so the three shares need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,20 +31,34 @@
   std::abort();
 }
 
-std::string shapes_source(bool shapes) {
+// The parts of the document that are drawn; empty boxes stand in for the
+// others.
+struct Drawn {
+  bool rules = false;      // the chapter-opening rules
+  bool ornaments = false;  // the scene breaks' short rules and diamonds
+  bool picture = false;
+};
+
+std::string shapes_source(Drawn drawn) {
   std::string s = "#set page(width: 5.5in, height: 8.5in, margin: (x: 0.7in, y: 0.75in))\n";
-  s += shapes ? "#let rule(length, stroke) = line(length: length, stroke: stroke)\n"
-                "#let diamond = rotate(45deg, square(size: 3.2pt, fill: black, stroke: none))\n"
-                "#let picture = image(\"lighthouse.png\", width: 60%, alt: \"The light on Calloway Rock\")\n"
-              : "#let rule(length, stroke) = box(width: length, height: stroke)\n"
-                "#let diamond = box(width: 3.2pt, height: 3.2pt)\n"
-                "#let picture = box(width: 60%, height: 40%)\n";
+  s += drawn.rules ? "#let rule(length, stroke) = line(length: length, stroke: stroke)\n"
+                   : "#let rule(length, stroke) = box(width: length, height: stroke)\n";
+  // The ornament's rules have a function of their own, so that they are
+  // drawn or left out with its diamond and not with the chapters' rules.
+  s += drawn.ornaments
+           ? "#let ornament-rule(length, stroke) = line(length: length, stroke: stroke)\n"
+             "#let diamond = rotate(45deg, square(size: 3.2pt, fill: black, stroke: none))\n"
+           : "#let ornament-rule(length, stroke) = box(width: length, height: stroke)\n"
+             "#let diamond = box(width: 3.2pt, height: 3.2pt)\n";
+  s += drawn.picture
+           ? "#let picture = image(\"lighthouse.png\", width: 60%, alt: \"The light on Calloway Rock\")\n"
+           : "#let picture = box(width: 60%, height: 40%)\n";
   s += "#let ornament = {\n"
-       "  box(rule(0.35in, 0.4pt))\n"
+       "  box(ornament-rule(0.35in, 0.4pt))\n"
        "  h(7pt)\n"
        "  box(diamond)\n"
        "  h(7pt)\n"
-       "  box(rule(0.35in, 0.4pt))\n"
+       "  box(ornament-rule(0.35in, 0.4pt))\n"
        "}\n"
        "#let scene-break = block(above: 1.1em, below: 1.1em, width: 100%, breakable: false,\n"
        "  align(center, ornament))\n";
@@ -52,8 +70,8 @@
 // fonts, and the document as the main file from memory.
 class ShapesWorld : public orvel::library::World {
  public:
-  explicit ShapesWorld(bool shapes)
-      : files_(files()), source_(orvel::syntax::SourceFile::parse(files_.main(), shapes_source(shapes))) {}
+  explicit ShapesWorld(Drawn drawn)
+      : files_(files()), source_(orvel::syntax::SourceFile::parse(files_.main(), shapes_source(drawn))) {}
   const orvel::library::Library& library() const override { return files_.library(); }
   const orvel::library::FontBook& font_book() const override { return files_.font_book(); }
   orvel::syntax::FileId main() const override { return files_.main(); }
@@ -79,8 +97,8 @@
   orvel::syntax::SourceFile source_;
 };
 
-void compile_cold(benchmark::State& state, bool shapes) {
-  const ShapesWorld world(shapes);
+void compile_cold(benchmark::State& state, Drawn drawn) {
+  const ShapesWorld world(drawn);
   size_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,10 +112,27 @@
   state.counters["pages"] = static_cast<double>(pages);
 }
 
-void BM_novel_rules_ornaments_and_picture_cold(benchmark::State& state) { compile_cold(state, true); }
+void BM_novel_rules_ornaments_and_picture_cold(benchmark::State& state) {
+  compile_cold(state, {.rules = true, .ornaments = true, .picture = true});
+}
 BENCHMARK(BM_novel_rules_ornaments_and_picture_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_novel_shape_stand_ins_cold(benchmark::State& state) { compile_cold(state, false); }
+void BM_novel_rules_alone_cold(benchmark::State& state) {
+  compile_cold(state, {.rules = true});
+}
+BENCHMARK(BM_novel_rules_alone_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_novel_ornaments_alone_cold(benchmark::State& state) {
+  compile_cold(state, {.ornaments = true});
+}
+BENCHMARK(BM_novel_ornaments_alone_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_novel_picture_alone_cold(benchmark::State& state) {
+  compile_cold(state, {.picture = true});
+}
+BENCHMARK(BM_novel_picture_alone_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_novel_shape_stand_ins_cold(benchmark::State& state) { compile_cold(state, {}); }
 BENCHMARK(BM_novel_shape_stand_ins_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
